Looking up a reserved keyword relies on a first-letter index that is built on the first call, with a backward walk and a {0, 0} convention that take a long comment to explain. The keyword list is already sorted, so this machinery is hard to justify. Make is_reserved_keyword a plain search of the sorted list, with the same answer for every word and no table built at run time.

Today is_reserved_keyword does its lookup in two stages. After the length check it folds the first byte, rejects anything outside A to Z, and uses the letter to pick a pair of indexes from kRuns. It then calls equals_keyword on each entry in that range. kRuns is a function-local static filled by a lambda that walks kReservedKeywords from the end, so that first ends up at the lowest index of each letter, while second is set once. A zero in second doubles as the mark for "not set yet". All of this is correct, but it is a hand-made index over data that is already sorted, and most of the function exists to build and explain it.

The simplest replacement is std::binary_search over kReservedKeywords, since <algorithm> is already included. The word arrives in any letter case, so the search needs an ordering that ignores ASCII case. I build it from std::lexicographical_compare with a byte comparison that passes both bytes through upper_ascii. Both sides have to be folded, because the algorithms call the comparison with the word on either side. Folding changes nothing in an upper-case keyword. I could compute the runs at compile time instead, but that would keep the index and its conventions, which are the awkward part.

For "by", the present code picks the B run {8, 10}, skips BETWEEN because its length differs, and matches BY. With the new ordering "by" and BY are equivalent, so the search returns true. For "kind", the present code gets {0, 0}, the loop does nothing, and the result is false. The binary search narrows to the place where a K word would sit, finds no equivalent entry there, and also returns false.

The separate letter test is no longer needed. A word such as "_id" has no equivalent entry in the list, so the search rejects it without a special case. The same holds for a leading digit or a non-ASCII byte. I keep the length check, because it still turns away words that cannot match before any search starts. With the pair gone, <utility> has no use here, and the opening comment has to describe the search instead of the runs. equals_keyword keeps its contract, which matters because the parser sources call it directly with upper-case literals.

One dependency becomes stricter. The present loop would still find a keyword that was out of order within its letter, whereas a binary search can miss it. A test should therefore look up each reserved keyword in upper, lower and mixed case, so that a badly placed entry shows up at once. It should also pin down some words that must be rejected: "kind", "_id", a word that starts with a digit, and one that extends a keyword, such as "grouped". The lexer copies the result straight into token.reserved, so a wrong answer would probably show up as a parse failure far from its cause.

@@ -1,13 +1,12 @@
 /*
  * Decides whether a word is one of BigQuery's reserved keywords, ignoring ASCII letter case. The
- * sorted table is split once, on the first call, into one run of entries per first letter.
- * is_reserved_keyword then compares the word only against that run, using equals_keyword, which
- * folds only its first argument and so expects the keyword already in upper case.
+ * sorted table is searched with std::binary_search, in an order that folds both sides to upper
+ * case. equals_keyword, which compares a word with one given keyword, folds only its first argument
+ * and so expects the keyword already in upper case.
  */
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "sql/token.h"
 
@@ -142,34 +141,13 @@
     if (word.size() < 2 || word.size() > 20) {
         return false;
     }
-    // A word starting with '_' or a digit fails the letter test and is never reserved.
-    char first = upper_ascii(word[0]);
-    if (first < 'A' || first > 'Z') {
-        return false;
-    }
-    // The words are sorted, so each first letter owns one run of them: search only that run.
-    static const std::array<std::pair<size_t, size_t>, 26> kRuns = [] {
-        std::array<std::pair<size_t, size_t>, 26> runs{};
-        // The walk runs from the last entry down. That leaves first at the lowest index of each
-        // letter, and sets second only once, at the highest index plus one. B gives {8, 10}
-        // (BETWEEN, BY). Letters with no keyword, such as K or Z, keep {0, 0}, so the search loop
-        // below does nothing.
-        for (size_t i = kReservedKeywords.size(); i-- > 0;) {
-            size_t letter = static_cast<size_t>(kReservedKeywords[i][0] - 'A');
-            runs[letter].first = i;
-            if (runs[letter].second == 0) {
-                runs[letter].second = i + 1;
-            }
-        }
-        return runs;
-    }();
-    auto [begin, end] = kRuns[static_cast<size_t>(first - 'A')];
-    for (size_t i = begin; i < end; ++i) {
-        if (equals_keyword(word, kReservedKeywords[i])) {
-            return true;
-        }
-    }
-    return false;
+    // The algorithms pass the word as either argument, so both sides are folded. The keywords are
+    // already in upper case, so folding does not change their order.
+    auto char_less = [](char a, char b) { return upper_ascii(a) < upper_ascii(b); };
+    auto word_less = [&](std::string_view a, std::string_view b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), char_less);
+    };
+    return std::binary_search(kReservedKeywords.begin(), kReservedKeywords.end(), word, word_less);
 }
 
 }  // namespace zelkor::sql
